The track report dialog's tests look at a measure's display flags one at a time. A minimum, maximum, state change or associated measure flag that is set by mistake next to the expected one can therefore pass unnoticed. No test checks that the state change flag is stored for the measure, or that a flag is cleared again when its box is unticked and applied.

The tests should compare a measure's complete set of these four flags, and a failure should say which flag is wrong. They should also cover storing and clearing each statistic, and showing stored flags again.

The dialog offers four check boxes for the selected measure: minimum, maximum, state change and associated measure. `IMisura` keeps the matching flags per window, behind `GetWantMin`, `GetWantMax`, `GetWantCambioStato` and `GetMostraRif`. The tests I want to strengthen read one or two of these getters, or one or two of the boxes, and say nothing about the rest. That is the gap.

The checks after Apply show it best. They are two `EXPECT_TRUE` lines, one for `GetWantMin` and one for `GetMostraRif` on RPM. If the dialog also stored the maximum by mistake, both lines would still pass. With the whole set compared, the stored flags would be "min", "max" and "associated" where "min" and "associated" are expected, and the test would fail.

The state change flag is the weakest case. Its getter is easy to forget, because the other three names appear in the tests while this one does not. A dialog that enabled the box correctly but wrote nothing for it would get through these checks. In the new test, a click on that box followed by Apply must leave exactly "state change" on RPM, so a dialog that stores nothing gives an empty list and fails.

I want the comparison to be readable when it fails. Four booleans in a struct would need an equality operator and a printer, since gtest otherwise prints raw bytes. A list of names needs neither, and the fixture already hands out lists: `Hints` returns numbers and the helper just before it returns rows of text. So `FlagNames` turns four booleans into names in a fixed order. `StoredFlags` feeds it from the measure, and `ShownFlags` feeds it from the boxes. Because both go through the same function, a stored set and a shown set compare directly.

Another way would be to add the missing getter calls next to the existing ones in each test. That means up to four lines per measure, and the next test would probably leave one out again. It would also report only true or false, where the list shows the set that was found beside the set that was expected. The helpers cost some lines once and make every later check a single line.

Where the existing checks become part of a full comparison, I replace them, and nothing they covered is lost. On opening, an unticked minimum and a ticked maximum become the exact list "max", which also requires the state change and associated boxes to be unticked. After the move from RPM to the next row, the boxes must show exactly "min", where two separate lines covered only the minimum and the maximum.

That same move has a stored side. The current line only says that Throttle did not receive the maximum from the row being left. Comparing its stored flags with "min" keeps that guarantee and adds two: its own minimum is still there, and neither the state change nor the associated flag has leaked across. The hint sequence and the cleared dirty state are checked between these two comparisons, and I leave them alone.

The loop over `measures` has the same limit, since it only asks whether `GetWantMin` is false. Its comment says it is there to catch a flag put on a measure that the dialog was not given, and that purpose covers all four flags. Requiring an empty list for each measure fits the comment better. The measure's name stays in the failure message, because the list alone does not say whose flags they are.

For writing and clearing, I add one test that goes through the minimum, the maximum and the state change in a table. Each box is clicked and applied, and the stored list must hold that one name. Then it is clicked and applied again, and the list must be empty. Clearing matters as much as setting, because code that only ever stored true would satisfy checks for set flags. Each round starts from an empty set, so a flag left over from one round shows up in the next. The state change box needs a loaded test to be enabled, so the test loads one before opening the dialog.

The associated flag does not belong in that table, because its box needs at least one statistic. It goes into a second test, which ticks state change and associated on RPM and then selects the next row, so the pending change is applied by leaving the row. RPM must then store exactly those two names, and the boxes must show none for Throttle. Going back to row 0 must show both names again, with the associated box enabled. I do not pin down what happens to the associated flag when its last statistic is unticked, because I would still have to check what the dialog intends there.

The test of leaving with `IDOK` gets one more step. It checks today that the maximum is stored on RPM, and it can go on to open a new dialog and require the boxes to show exactly "max". This ties the stored value to what the user sees next time. It comes after the hint comparison, so opening a second dialog cannot disturb that sequence.

These expectations rely on a new measure starting with none of the four flags for the window. The interface says that a window without a record gives false, and a fresh record probably starts the same way. For RPM the table test asserts this before its first click, so a different default would be reported as such and would not look like a fault in Apply. Nothing in the dialog or the profile has to change, and no new include is needed, because `IMisura`, `QCheckBox`, strings and vectors are already in use in this fixture.

@@ -152,6 +152,38 @@
         }
         return rows;
     }
+    // Display flags by name, in the order of the boxes, so that a failed comparison says which
+    // flag is wrong.
+    using Flags = std::vector<std::string>;
+    static Flags FlagNames(bool min, bool max, bool stateChange, bool associated) {
+        Flags names;
+        if (min) {
+            names.push_back("min");
+        }
+        if (max) {
+            names.push_back("max");
+        }
+        if (stateChange) {
+            names.push_back("state change");
+        }
+        if (associated) {
+            names.push_back("associated");
+        }
+        return names;
+    }
+    // The flags the measure keeps for the report window.
+    Flags StoredFlags(const std::string& name) const {
+        const IMisura* m = Measure(name);
+        return FlagNames(m->GetWantMin(window), m->GetWantMax(window),
+                         m->GetWantCambioStato(window), m->GetMostraRif(window));
+    }
+    // The flags ticked in the dialog, whether their boxes are enabled or not.
+    Flags ShownFlags() const {
+        return FlagNames(Check(TrackDlg::kShowMinCheck)->isChecked(),
+                         Check(TrackDlg::kShowMaxCheck)->isChecked(),
+                         Check(TrackDlg::kShowStateChangeCheck)->isChecked(),
+                         Check(TrackDlg::kShowAssociatedCheck)->isChecked());
+    }
     // The hints the view received, in order.
     std::vector<int> Hints() const {
         // Plain numbers, so that expected sequences can be written as short lists.
@@ -194,8 +226,7 @@
     EXPECT_EQ(Item<QListWidget>(TrackDlg::kMeasuresList)->currentRow(), 0);
     EXPECT_EQ(Item<QComboBox>(TrackDlg::kReferenceCombo)->currentText(), "Throttle");
     EXPECT_EQ(Item<QComboBox>(TrackDlg::kColourCombo)->currentText(), "Battery");
-    EXPECT_FALSE(Check(TrackDlg::kShowMinCheck)->isChecked());
-    EXPECT_TRUE(Check(TrackDlg::kShowMaxCheck)->isChecked());
+    EXPECT_EQ(ShownFlags(), Flags{"max"});
     // Available because the maximum is already on for RPM; one statistic is enough.
     EXPECT_TRUE(Check(TrackDlg::kShowAssociatedCheck)->isEnabled());
     // Filling the controls from the settings must not look like a change by the user.
@@ -212,12 +243,11 @@
     SelectRow(1);
     EXPECT_TRUE(Measure("RPM")->GetWantMax(window));
     // The change belongs to the row being left, so it must not end up on the one being entered.
-    EXPECT_FALSE(Measure("Throttle")->GetWantMax(window));
+    EXPECT_EQ(StoredFlags("Throttle"), Flags{"min"});
     EXPECT_EQ(Hints(), kAppliedHints);
     EXPECT_FALSE(dialog->IsDirty());
     // The second measure's own flags are shown.
-    EXPECT_TRUE(Check(TrackDlg::kShowMinCheck)->isChecked());
-    EXPECT_FALSE(Check(TrackDlg::kShowMaxCheck)->isChecked());
+    EXPECT_EQ(ShownFlags(), Flags{"min"});
 
     // Without a change, moving on applies nothing.
     log.clear();
@@ -303,8 +333,8 @@
     Click(IDCANCEL);
     EXPECT_EQ(dialog->result(), IDCANCEL);
 
-    EXPECT_TRUE(Measure("RPM")->GetWantMin(window));
-    EXPECT_TRUE(Measure("RPM")->GetMostraRif(window));
+    // The two that were ticked and no other.
+    EXPECT_EQ(StoredFlags("RPM"), (Flags{"min", "associated"}));
     EXPECT_EQ(settings->GetMisuraRif(), Measure("Battery"));
     EXPECT_EQ(settings->Get3DChannel(), Measure("Throttle"));
     // Segments only switches the colouring by measure off; the chosen colour measure, Throttle, is
@@ -322,6 +352,46 @@
     // leading 7.
     EXPECT_EQ(Hints(), (std::vector<int>{7, 26, 7, 20, 7, 26}));
     EXPECT_TRUE(Measure("RPM")->GetWantMax(window));
+    // A dialog opened afterwards shows what this one stored.
+    Open();
+    EXPECT_EQ(ShownFlags(), Flags{"max"});
+}
+
+TEST_F(TrackReportDialog, EachStatisticIsStoredAloneAndClearedAgain) {
+    // The state change box is disabled without a loaded test.
+    ASSERT_NE(LoadTest(), nullptr);
+    Open();
+    ASSERT_EQ(StoredFlags("RPM"), Flags{});
+    const std::pair<int, const char*> statistics[] = {
+        {TrackDlg::kShowMinCheck, "min"},
+        {TrackDlg::kShowMaxCheck, "max"},
+        {TrackDlg::kShowStateChangeCheck, "state change"}};
+    for (const auto& [id, name] : statistics) {
+        SCOPED_TRACE(name);
+        Click(id);
+        Click(TrackDlg::kApplyButton);
+        EXPECT_EQ(StoredFlags("RPM"), Flags{name});
+        // Unticked and applied, the flag must go, so the next round starts from none.
+        Click(id);
+        Click(TrackDlg::kApplyButton);
+        EXPECT_EQ(StoredFlags("RPM"), Flags{});
+    }
+}
+
+TEST_F(TrackReportDialog, StoredFlagsAreShownAgainWithTheirMeasure) {
+    ASSERT_NE(LoadTest(), nullptr);
+    Open();
+    // The statistic comes first, because it enables the associated measure box.
+    Click(TrackDlg::kShowStateChangeCheck);
+    Click(TrackDlg::kShowAssociatedCheck);
+    // Leaving the row applies the change.
+    SelectRow(1);
+    const Flags chosen = {"state change", "associated"};
+    EXPECT_EQ(StoredFlags("RPM"), chosen);
+    EXPECT_EQ(ShownFlags(), Flags{});
+    SelectRow(0);
+    EXPECT_EQ(ShownFlags(), chosen);
+    EXPECT_TRUE(Check(TrackDlg::kShowAssociatedCheck)->isEnabled());
 }
 
 TEST_F(TrackReportDialog, BandsShowTheirCountAndApplyToTheColourMeasure) {
@@ -408,7 +478,7 @@
     EXPECT_FALSE(settings->GetShowLegend());
     // Looks at all five, so a flag put on a measure that the dialog was not given would show.
     for (IMisura* m : measures) {
-        EXPECT_FALSE(m->GetWantMin(window)) << m->GetName();
+        EXPECT_EQ(StoredFlags(m->GetName()), Flags{}) << m->GetName();
     }
 }
 
